The preset library promises that any save which does not end in `saved` comes with a one-line message to show, but the save tests hardly hold it to that. The refused-name test never looks at the message. The check for a missing user folder passes on text left over from the failure before it. Neither the existing-name test nor the read-only test notices a message that spans several lines. Please make these failure cases prove that each call gives its own one-line message, and cover more kinds of refused name, with and without replace.

`savePreset` reports through two channels: a `SaveResult`, and a `message` string that the caller passes in by reference. The library's header states that any result but `saved` comes with a one-line message to show, and the editor's preset strip relies on that text to explain itself to the user. The tests are careful about the first channel and about what ends up on disk. They are much looser about the second, and that is the gap I want to close.

The clearest weakness is the last step of the folder failure test. It calls `savePreset` with an empty folder path and then expects `message` not to be empty. The same `message` variable was used for the blocked-path save just above, where the test expects it to contain `Mine.vstpreset`. So when the last step starts, the string already holds text, and the non-empty check says nothing about the call it follows.

I can follow that with values. Suppose `savePreset` returned `failed` for the empty folder and left `message` alone. Under the present lines the string still holds the sentence about `Mine.vstpreset`, `message.empty ()` is false, and the test passes. If the string is cleared immediately before the call, it is still `""` afterwards, and the check fails as it should. The user in that situation would otherwise get either no explanation or one about a different problem.

`RefusedNamesWriteNothing` has a plainer gap. It saves `a/b` and `NUL`, expects `refused` both times and confirms that the user folder does not exist, but it never reads `message`. A refusal with no text at all would pass. Both calls also set replace to true, so a refused name without replace, which is what a first save sends, is not tried there.

The existing-name check and the read-only check do look at the text, but only for a substring. A message such as `Mine.vstpreset cannot be written`, followed by a line break and a second sentence, satisfies the read-only expectation today. With a one-line check it fails, because the text contains `\n`. That matters in a strip that has room for one line.

I could put `message.clear ()` and two more expectations beside each of these calls. That repeats the same three lines in several tests, and the next failure case somebody writes would easily miss one of them, which is how the leftover-text problem arises in the first place. A small helper that empties the string, calls `savePreset` and checks the message whenever the result is not `saved` makes the right behaviour the easy one. I call it `saveWithFreshMessage`, and it hands back both the result and the message, so each test keeps its own expectations about what they say.

The text check itself goes into `isOneLine`, which returns a `::testing::AssertionResult`. That way a failure can say whether there is no message or whether it takes more than one line, instead of only reporting false. A string of nothing but spaces, tabs or line breaks counts as no message, since it shows the user nothing. I look for `\r` as well as `\n`, because a carriage return also breaks a line in many displays. The offending text goes through `PrintToString`, so the break appears escaped in the output.

An expectation inside a helper reports the helper's line, not the caller's, so the failure text has to identify the save. I include the name, escaped, and whether replace was set. I use `EXPECT_TRUE` and not an `ASSERT` form because the helper returns a value, and because the test should go on to check the disk even when the message is wrong. A `saved` result is left alone, as the contract says nothing about the message in that case.

For the refused names I want one row for each kind of refusal: an empty name, a folder separator, a character Windows does not allow, a control character, a trailing dot, a device name, 101 letters, and the byte `\xff`, which is not valid UTF-8. The most interesting row is `line\nbreak`. A message that quoted this name unescaped would carry the line break along and stop being one line, so it is the input most likely to break the promise. Each name runs with replace off and on, and the user folder is checked after every call, so a failure points at the row that created it.

I do not require the message from `savePreset` to equal the reason from `checkPresetName`. The two are probably the same string, but the contract only promises one line, and pinning equality would turn an implementation choice into a rule. For the same reason I add no new wording expectations. The substrings already expected, `Mine` and `Mine.vstpreset`, stay as they are.

The empty-folder step also gets both replace settings. Replace only decides what happens to a file that is already there, and with no folder there can be no such file, so `failed` is the right answer either way. The existing non-empty expectation stays inside that loop. It overlaps with the helper, but once the string starts out empty it finally means what it says, and keeping it makes the intent of the step readable on the spot.

Everything expected here follows from the documented contract, so the library itself should need no change. The helpers use only gtest, the standard string functions and `savePreset`, so no new include is needed. In the read-only test only the call changes: permission is still restored after the expectations, and since the helper never aborts the test, that restoring `chmod` is still reached when the message check fails.

@@ -38,6 +38,33 @@
 	for (int i = 0; i < count; ++i)
 		repeated += text;
 	return repeated;
+}
+
+// Succeeds when `message` can be shown as it is: it holds some text, all of it on one line.
+::testing::AssertionResult isOneLine (const std::string& message)
+{
+	if (message.find_first_not_of (" \t\r\n") == std::string::npos)
+		return ::testing::AssertionFailure () << "there is no message";
+	if (message.find_first_of ("\r\n") != std::string::npos)
+		return ::testing::AssertionFailure ()
+		       << "the message takes more than one line: " << ::testing::PrintToString (message);
+	return ::testing::AssertionSuccess ();
+}
+
+// Calls savePreset with `message` emptied first, so that text left by an earlier call cannot
+// stand in for a missing one, and checks that any result but `saved` comes with a one-line
+// message. The result and the message go back to the test, which checks what they say.
+SaveResult saveWithFreshMessage (const fs::path& folder, const std::string& name, const PresetValues& values,
+                                 bool replace, std::string& message)
+{
+	message.clear ();
+	const SaveResult result = presets::savePreset (folder, name, values, replace, message);
+	if (result != SaveResult::saved)
+	{
+		EXPECT_TRUE (isOneLine (message)) << "saving " << ::testing::PrintToString (name)
+		                                  << (replace ? " with replace" : " without replace");
+	}
+	return result;
 }
 
 // Pairs a name that must be refused with a piece of text that the refusal reason must contain.
@@ -118,16 +145,27 @@
 
 using PresetSave = TempFolderTest;
 
-// The name is checked before anything touches the disk: neither row creates the user folder, even
-// with replace set.
+// The name is checked before anything touches the disk: no row creates the user folder, with or
+// without replace, and each refusal brings a message of its own.
 TEST_F (PresetSave, RefusedNamesWriteNothing)
 {
-	std::string message;
-	// The fourth argument is replace, which the later tests show lets an existing file be
-	// overwritten; it does not get a refused name past the check.
-	EXPECT_EQ (presets::savePreset (folder / "user", "a/b", kValues, true, message), SaveResult::refused);
-	EXPECT_EQ (presets::savePreset (folder / "user", "NUL", kValues, true, message), SaveResult::refused);
-	EXPECT_FALSE (fs::exists (folder / "user"));
+	// One name for each kind of refusal; the line break in "line\nbreak" must not reach the
+	// message, which has to stay on one line.
+	const std::string refused[] = {"",   "a/b", "a?b",           "line\nbreak", "ends in a dot.",
+	                               "NUL", times (101, "a"), "\xff"};
+	for (const std::string& name : refused)
+	{
+		SCOPED_TRACE (::testing::PrintToString (name));
+		// The later tests show that replace lets an existing file be overwritten; it does not get
+		// a refused name past the check.
+		for (const bool replace : {false, true})
+		{
+			std::string message;
+			EXPECT_EQ (saveWithFreshMessage (folder / "user", name, kValues, replace, message),
+			           SaveResult::refused);
+			EXPECT_FALSE (fs::exists (folder / "user"));
+		}
+	}
 }
 
 // Bypass is set on in the values, yet the file loads with Bypass off, so a saved preset never
@@ -207,7 +245,7 @@
 
 	// Without replace, an existing name gives `exists`, a message that names the preset, and an
 	// untouched file.
-	EXPECT_EQ (presets::savePreset (folder, "Mine", changed, false, message), SaveResult::exists);
+	EXPECT_EQ (saveWithFreshMessage (folder, "Mine", changed, false, message), SaveResult::exists);
 	EXPECT_NE (message.find ("Mine"), std::string::npos) << message;
 	EXPECT_EQ (readBytes (folder / "Mine.vstpreset"), first);
 
@@ -235,15 +273,19 @@
 
 	// the preset's path is taken by a folder
 	fs::create_directories (folder / "presets" / "Mine.vstpreset" / "inside");
-	EXPECT_EQ (presets::savePreset (folder / "presets", "Mine", kValues, true, message), SaveResult::failed);
+	EXPECT_EQ (saveWithFreshMessage (folder / "presets", "Mine", kValues, true, message), SaveResult::failed);
 	EXPECT_NE (message.find ("Mine.vstpreset"), std::string::npos) << message;
 	EXPECT_TRUE (fs::is_directory (folder / "presets" / "Mine.vstpreset" / "inside"));
 	// Only the blocking folder is present: the failed save created nothing next to it.
 	EXPECT_EQ (std::distance (fs::directory_iterator (folder / "presets"), fs::directory_iterator ()), 1);
 
-	// no folder for the user's presets at all
-	EXPECT_EQ (presets::savePreset ({}, "Mine", kValues, false, message), SaveResult::failed);
-	EXPECT_FALSE (message.empty ());
+	// no folder for the user's presets at all: replace has nothing to act on, and the message is
+	// this call's own, not the one left by the save above
+	for (const bool replace : {false, true})
+	{
+		EXPECT_EQ (saveWithFreshMessage ({}, "Mine", kValues, replace, message), SaveResult::failed);
+		EXPECT_FALSE (message.empty ());
+	}
 }
 
 #ifndef _WIN32
@@ -257,7 +299,7 @@
 	if (access (user.c_str (), W_OK) == 0)
 		GTEST_SKIP () << "this user (root) writes into read-only folders";
 	std::string message;
-	EXPECT_EQ (presets::savePreset (user, "Mine", kValues, false, message), SaveResult::failed);
+	EXPECT_EQ (saveWithFreshMessage (user, "Mine", kValues, false, message), SaveResult::failed);
 	EXPECT_NE (message.find ("Mine.vstpreset"), std::string::npos) << message;
 	// Write permission is given back before the last check, whether or not the expectations above
 	// passed.
